`dupes` does needless work on a library with many copies of one footprint. It matches every pair whose measured pitch and span agree, even when both parts are already known to belong to one group, and it keeps every pad pattern it has read in memory until the command ends. A footprint that cannot be read is compared as if it had no pads, so two such footprints can be reported as copies of each other. Matching should be limited to pairs that can still change the result, patterns should be freed once they are no longer needed, and unreadable footprints should be in no group. Groups of readable footprints must stay the same.

The cost of this command lies in two operations: loading a part to build its `PadPattern`, and calling `Matches` on two patterns. The pitch and span tests are there to keep both rare, and they work well between unlike parts. They do nothing for the case the command exists for, which is a library holding many copies of one footprint. All of those copies pass the cheap tests against each other, so the inner loop calls `Matches` on every pair of them.

Take 100 copies of a footprint with 8 pads, pitch 1270000 and span 5400000. Today the first part is matched with the 99 that follow it, the second with 98, and so on, which makes 4950 calls. After the first part's turn all 100 are already joined, so the other 4851 calls cannot alter anything. If the loop asks first whether the two parts share a group, only the first 99 calls remain. For three copies the numbers are 3 calls today and 2 afterwards.

Skipping those pairs is safe because of how groups are defined here. Being alike is chained: if A matches B and B matches C, all three form one group, even when A and C differ by more than the tolerance. A successful match between two parts of one group therefore joins nothing new, and a failed one never separates them. The answer for such a pair has no effect in either case.

What I must not do is compare each part with only one representative of a group. That would save even more calls, but a match within a tolerance is not transitive. With a tolerance of 10000 and pitches of 1270000, 1278000 and 1286000, the first and second parts can match, and so can the second and third, while the first and third are 16000 apart. The third part joins the group only through the second, so a pair that is not yet joined still has to be compared. Only the test for an existing common group leaves the result intact.

`Groups` needs a small query for this, `Joined`, which compares the two roots. It is asked for every pair that passes the pitch and span tests, so finding a root becomes a frequent operation. At present `Join` puts the root of `a` under the root of `b` whatever their sizes. When one part is joined with a series of single parts, the growing group is hung under each new part in turn, which makes the tree deeper than it has to be.

I therefore want `Join` to hang the smaller group under the larger one, with the size kept at each root. Joining 0 with 1 and then 0 with 2 puts 0 under 1, and then 2 under 1 as well, so both are one step from the root. The choice of root does not reach the output: the comment that follows `Join` says that members are visited in ascending order and that the groups are sorted, and neither depends on which index is the root. `Join` also has to return early when both roots are the same, because otherwise it would add a group's size to itself.

Memory is the second point. A `Candidate` keeps its pattern from the first comparison until the vector of parts goes away at the end of the command. In a library with many near relatives, that means nearly every pad of every footprint is held at once. The sorted order shows when a pattern can go: a part is compared with those before it during their turns and with those after it during its own turn. Once its own turn is over, nothing asks for its pattern again.

So the outer loop can reset the pattern of `parts[order[i]]` as soon as the part has been compared with its followers. What remains in memory is the patterns of later parts that an earlier turn has already needed. Nothing is read twice because of this, since a pattern loaded during an earlier part's turn stays until its own part has had a turn. The other obvious choice, a cache with a size limit, would need a limit to tune and could load the same part again, so I prefer the simple rule.

The third point is `PatternOf` and parts that do not load. Its comment says that such a part has no pattern to compare, yet the `CommandError` handler gives it the pattern of an empty `CDrwGroup`, and the comparison goes ahead with that. If two unreadable parts have equal measured rows, two patterns without pads are passed to `Matches`. It probably answers true, as there is no pad on which they could disagree, and the command then prints two broken parts as copies of each other. Nothing that was read supports that statement.

I would make the function do what its comment says and return null for a part that cannot be read. The null pointer already means "not read yet", so the failure needs a mark of its own. Without one, the same broken part would be loaded again for every neighbour it has. A boolean on `Candidate` is enough, and it defaults to false, so the place that builds candidates with three values can stay as it is.

The comparison loop then has to handle null on both sides. If the part whose turn it is cannot be read, the rest of its turn is pointless, and the loop can stop before it loads any neighbour for its sake. If a later part cannot be read, only that pair is skipped, and the mark lets later turns pass over it without calling `PatternOf`. Today an unreadable part with one readable neighbour causes both to be loaded and compared. With the new order of tests, the neighbour is not loaded for that comparison when the unreadable part comes first.

With these conditions, the inner loop no longer reads well inside `DupesCommand`, so I would move it into a function of its own, `JoinFollowing`, which handles one part's turn. The stopping rule stays as it is: a different pad count, or a pitch greater by more than `within`, ends the turn. The span test also keeps its bound, so a difference exactly equal to `within` is still compared. The cheap tests come first, and a pattern is asked for only after all of them.

The visible effect is narrow. `main.cpp` passes the tier and the tolerance to `DupesCommand` and returns its status, and neither the signature nor the returned 0 changes. The printing code is not involved. The one difference a user can see is that a footprint that cannot be read is never listed in a group. `vaultry check` remains the command that names it, so I would not add a message here, but I would state the rule in the comment at the top.

Tests should pin the output, since the saved calls cannot be observed from outside. One case is several copies of a footprint spread over two tiers, which must give a single group in list order. Another is the chain of three in which the first and last differ by more than the tolerance, because a wrong shortcut would break exactly that. A third stores two footprints with the same measured rows, damages both so that neither loads, and expects no group. If a readable pair with the same measures stands beside them, that pair must still be reported.

@@ -1,10 +1,12 @@
 // dupes: footprints whose copper pads match, pad for pad, wherever they stand and however they
 // are turned, in one library or across them: the copies and near-copies a library collects.
+// A footprint that cannot be read is in no group.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/PartGeometryTable.h"
@@ -23,22 +25,39 @@
 
 // A part that passed the measured-geometry filter. Its pad pattern stays null until PatternOf
 // first needs it, so only parts that survive the cheaper pitch and span tests are ever loaded.
+// It is null again once the part has been compared with every part it could be alike to.
 struct Candidate {
     PartEntry part;
     PartGeometry geometry;
     std::unique_ptr<PadPattern> pattern;  // read when first compared
+    bool unreadable = false;              // reading it failed, and is not tried again
 };
 
 // Groups of alike parts by union of pairs; each group in list order.
 class Groups {
 public:
     // A union-find over indices into the candidate list; each index starts as its own root.
-    explicit Groups(std::size_t size) : m_parent(size) {
+    explicit Groups(std::size_t size) : m_parent(size), m_size(size, 1) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
-    // Links the root of `a` under the root of `b`. Being alike is thus chained: if A matches B and
+    // Whether `a` and `b` are in one group already, so that comparing them can change nothing.
+    bool Joined(std::size_t a, std::size_t b) { return Root(a) == Root(b); }
+    // Makes one group of those of `a` and `b`. Being alike is thus chained: if A matches B and
     // B matches C, all three form one group, even when A and C differ by more than the tolerance.
-    void Join(std::size_t a, std::size_t b) { m_parent[Root(a)] = Root(b); }
+    // The root of the smaller group goes under that of the larger, which keeps the way to a root
+    // short however many copies are joined one by one.
+    void Join(std::size_t a, std::size_t b) {
+        std::size_t under = Root(a);
+        std::size_t root = Root(b);
+        if (under == root) {
+            return;
+        }
+        if (m_size[under] > m_size[root]) {
+            std::swap(under, root);
+        }
+        m_parent[under] = root;
+        m_size[root] += m_size[under];
+    }
     // Groups indices by root, visiting them in ascending order so each group lists its members in
     // list order. One-member sets are dropped, and the groups are sorted, which orders them by
     // their first member. For example, Join(0,2) and Join(3,1) over four parts give [[0,2],[1,3]].
@@ -67,21 +86,56 @@
         return at;
     }
     std::vector<std::size_t> m_parent;
+    std::vector<std::size_t> m_size;  // members of the group, kept up to date at its root only
 };
 
-// A part that cannot be read has no pattern to compare (`vaultry check` names it).
+// The pad pattern of `candidate`, read when first asked for. Null for a part that cannot be
+// read: it has no pattern to compare (`vaultry check` names it).
 const PadPattern* PatternOf(Session& session, Candidate& candidate) {
-    if (candidate.pattern == nullptr) {
-        // A part that cannot be loaded gets the pattern of an empty group, so the comparison goes
-        // on instead of ending the command.
+    if (candidate.pattern == nullptr && !candidate.unreadable) {
+        // A part that cannot be loaded is marked instead of ending the command, so that it is
+        // not loaded again for each part it might have been compared with.
         try {
             candidate.pattern =
                 std::make_unique<PadPattern>(*LoadPart(session, candidate.part).group);
         } catch (const CommandError&) {
-            candidate.pattern = std::make_unique<PadPattern>(CDrwGroup());
+            candidate.unreadable = true;
         }
     }
     return candidate.pattern.get();
+}
+
+// Joins the part at `at` of `order` with each part after it that is alike. `order` holds indices
+// into `parts`, sorted by pad count, then pitch, then span. Pairs that are in one group already
+// are not compared, as the answer could not change the groups.
+void JoinFollowing(Session& session, std::vector<Candidate>& parts,
+                   const std::vector<std::size_t>& order, std::size_t at, long within,
+                   Groups& groups) {
+    Candidate& a = parts[order[at]];
+    for (std::size_t next = at + 1; next < order.size(); ++next) {
+        Candidate& b = parts[order[next]];
+        // Once the pad count changes, or the pitch grows by more than `within`, no later part can
+        // match. With `within` 10000, pitches 1270000 and 1290000 differ by 20000 and end the
+        // search. Span is not sorted first, so it is tested for each pair.
+        if (b.geometry.padCount != a.geometry.padCount ||
+            b.geometry.pitch - a.geometry.pitch > within) {
+            return;
+        }
+        if (std::labs(b.geometry.span - a.geometry.span) > within || b.unreadable ||
+            groups.Joined(order[at], order[next])) {
+            continue;
+        }
+        const PadPattern* pattern = PatternOf(session, a);
+        if (pattern == nullptr) {
+            return;  // nothing to compare the others with, so they are not loaded for it
+        }
+        const PadPattern* other = PatternOf(session, b);
+        if (other != nullptr && pattern->Matches(*other, within)) {
+            // The join uses positions in `parts`, not in `order`, so the groups Print reports
+            // index the list as ListParts gave it.
+            groups.Join(order[at], order[next]);
+        }
+    }
 }
 
 void Print(const std::vector<Candidate>& parts, const std::vector<std::vector<std::size_t>>& groups,
@@ -144,24 +198,10 @@
     });
     Groups groups(parts.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const PartGeometry& a = parts[order[i]].geometry;
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const PartGeometry& b = parts[order[j]].geometry;
-            // The order sorts by pad count and then by pitch, so once the pad count changes, or
-            // the pitch grows by more than `within`, no later part can match and the inner loop
-            // stops. With `within` 10000, pitches 1270000 and 1290000 differ by 20000 and end it.
-            // Span is not sorted first, so it is tested for each pair.
-            if (b.padCount != a.padCount || b.pitch - a.pitch > within) {
-                break;
-            }
-            if (std::labs(b.span - a.span) <= within &&
-                PatternOf(session, parts[order[i]])
-                    ->Matches(*PatternOf(session, parts[order[j]]), within)) {
-                // The join uses positions in `parts`, not in `order`, so the groups Print reports
-                // index the list as ListParts gave it.
-                groups.Join(order[i], order[j]);
-            }
-        }
+        JoinFollowing(session, parts, order, i, within, groups);
+        // The parts before this one were compared with it in their turns, those after it just
+        // now: nothing asks for its pattern again.
+        parts[order[i]].pattern.reset();
     }
     Print(parts, groups.Sets(), output);
     return 0;
